The agreement test for the table of games does not compare the header and most of the traits stored in an entry with the game that the entry makes. An entry could give the wrong number of piles, decks or foundations, or a wrong score trait, and the test would still pass. For every game, the test should check these facts and the number of cards in the piles after the deal.

Each entry of the table holds more than a name and a factory. It has a `GameTraits` and a `GameHeader`, and the made `CGame` has its own members for the same facts: `fTraits`, `fNumPiles`, `fFirstFoundation`, `fNumFoundations` and `fNumDecks`. Around the place I want to extend, the test goes from the wording of the cheat question straight to the default winnable-deal list. Nothing there compares the header with the dealt object, so the two can drift apart unnoticed.

The dealt game is already at hand as `game`, beside `entry` and `id`, so the checks belong in the same pass over the table. A separate test would have to deal every game again and repeat the trace that names the failing one. I compare the traits field by field, because `GameTraits` declares no equality operator, and a failed field comparison also says which trait is wrong. The cheat text is probably compared along with the cheat question already, so I take only the other five traits. I also ask `PilesOfGame`, since it is a second way to learn the pile count and should give the same answer as the object.

The number of cards is worth a check of its own, because it tests the header against what the deal does and not just against another stored number. `GameHeader` documents `cardsKept` as 0 when every card of the decks stays in the piles, and otherwise as the number kept. The expected total is therefore `cardsKept` when it is nonzero, and 52 times `decks` when it is 0. A small helper adds up `GetNumberOfCards` over piles 1 to `fNumPiles`, which includes the deck and the foundations, so a card that the deal puts straight on a foundation still counts.

Suppose an entry's header says 13 piles while its class sets `fNumPiles` to 14. Under the present lines this passes here, while the new lines fail at `header.piles`, under the name of the game. For the cards, a header with `decks` 2 and `cardsKept` 0 expects 104 cards, and one with `decks` 1 and `cardsKept` 48 expects 48. If the second game dealt all 52 cards, the present lines would not notice, and the new ones would report 52 against 48.

I leave out the remaining header columns, such as `winningScore` and `cardsPerTurn`. A game could probably adjust those for its own rules, and I would have to check each class before demanding equality after a deal. The piles, foundations and decks describe the fixed layout, so they should hold once the game is dealt. All the new checks use `EXPECT_EQ`, so one wrong fact does not hide the others or the games that follow. They only read the game, so the later checks in the loop get the same table as before.

@@ -37,6 +37,14 @@
     return get(id, &text) && text ? text : "";
 }
 
+// The cards in all the game's piles, the deck and the foundations included.
+int CardsInPiles(const CGame &game) {
+    int cards = 0;
+    for (short p = 1; p <= game.fNumPiles; p++)
+        cards += game.Pile(p)->GetNumberOfCards();
+    return cards;
+}
+
 class GameTableAgreement : public NamedGameTest {};
 
 TEST_F(GameTableAgreement, EveryGameIdAgreesEverywhere) {
@@ -66,6 +74,27 @@
                 EXPECT_EQ(cheatText.find(other.name), std::string::npos)
                     << "the cheat question speaks of " << other.name;
             }
+
+        // The game made carries the entry's other traits too.
+        EXPECT_EQ(game.fTraits.throwsAllowed, entry.traits.throwsAllowed);
+        EXPECT_EQ(game.fTraits.scoreIsPoints, entry.traits.scoreIsPoints);
+        EXPECT_EQ(game.fTraits.scoreAlwaysShown, entry.traits.scoreAlwaysShown);
+        EXPECT_EQ(game.fTraits.cheatingPossible, entry.traits.cheatingPossible);
+        EXPECT_EQ(game.fTraits.quickHelpPicture, entry.traits.quickHelpPicture);
+
+        // The entry's header describes the table that the class lays out.
+        const GameHeader &header = entry.header;
+        EXPECT_EQ(header.gameId, id);
+        EXPECT_EQ(header.piles, game.fNumPiles);
+        EXPECT_EQ(PilesOfGame(id), game.fNumPiles);
+        EXPECT_EQ(header.firstFoundation, game.fFirstFoundation);
+        EXPECT_EQ(header.foundations, game.fNumFoundations);
+        EXPECT_EQ(header.decks, game.fNumDecks);
+
+        // The deal leaves in the piles every card of the decks, or as many as
+        // the header says the game keeps.
+        const int kept = header.cardsKept ? header.cardsKept : 52 * header.decks;
+        EXPECT_EQ(CardsInPiles(game), kept) << "cards in the piles after the deal";
 
         // A default winnable-deal list, and the help screen, card back and
         // title drawn for the game.
